The drawn-images effects test checks the four-channel render of its images but never directly checks a render of the alpha plane alone, which must carry the same alpha. Have it compare the two exactly for each image it draws, so that a wrong coverage value shows up.

RenderImage has two forms: one fills a four-channel Raster, the other an AlphaRaster with one float per pixel. The second form is promised to give the same alpha as the first, and effects that read only coverage ask their inputs for it. The loop here renders c.image into a Raster over the rectangle all and uses it as the reference for compositing. It never asks for the AlphaRaster form, so an error there would be noticed only if it happened to disturb some drawn result.

This loop is the right place for the comparison because it already holds every image of the test together with its whole render. A separate test would have to build the same images again. The comparison goes into a helper that takes the image and the finished raster, takes the rectangle from whole.Rect() and renders only the alpha plane anew. It compares exactly, because the promise is equality; a tolerance would accept a deviation that the interface rules out. It runs once for each drawing mode, so an image is checked twice, which costs little at this size and keeps the loop simple.

The order matters. The raster is later moved by dx and dy, so that image pixel (4, 4) sits at (7, 6). After that move, whole.Rect() would name the wrong part of the image, so the comparison has to come first. An AlphaRaster has a single channel, so its value is at index 0, whereas the whole render keeps alpha at index 3. An empty rectangle compares no pixels and passes.

Suppose the whole render has alpha 1.0 at a pixel and the alpha plane gives 0.5. Under the present lines the 0.5 is never read here, and the reference is composited from the 1.0 alone. With the helper, that pixel is reported with its position and both values, and the count of differing pixels fails against 0. If both values are 1.0, nothing is reported. At most three positions are printed per comparison, so a wholly wrong plane doesn't flood the output, while the final count still gives the full extent.

@@ -23,6 +23,20 @@
   vp::d2d::Raster r;
   EXPECT_EQ(vp::d2d::RenderImage(out.Get(), rect, r), S_OK);
   return r;
+}
+
+// Renders the alpha plane alone over the rectangle of a whole render and expects exactly the same
+// alpha in every pixel. The raster must still be in image coordinates.
+void ExpectSameAlphaPlane(ID2D1Image* image, const vp::d2d::Raster& whole) {
+  vp::d2d::AlphaRaster alpha;
+  ASSERT_EQ(vp::d2d::RenderImage(image, whole.Rect(), alpha), S_OK);
+  int differing = 0;
+  for (int y = whole.y0; y < whole.y0 + whole.h; ++y)
+    for (int x = whole.x0; x < whole.x0 + whole.w; ++x)
+      if (alpha.Pixel(x, y)[0] != whole.Pixel(x, y)[3] && differing++ < 3)
+        ADD_FAILURE() << "alpha plane at " << x << "," << y << ": " << alpha.Pixel(x, y)[0] << " want "
+                      << whole.Pixel(x, y)[3];
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(D2dEffects, BlurredImpulseKeepsDeviationAndSum) {
@@ -353,6 +367,9 @@
       // intersection also keeps the endlessly tiling border to a finite size.
       const D2D1_RECT_L all = vp::d2d::Intersect(vp::d2d::ImageBounds(c.image.Get()), {-dx, -dy, W - dx, H - dy});
       ASSERT_EQ(vp::d2d::RenderImage(c.image.Get(), all, r), S_OK);
+      // Effects that read coverage alone ask for the alpha plane, so it has to agree with the whole
+      // render. This comes before the raster is moved away from image coordinates.
+      ExpectSameAlphaPlane(c.image.Get(), r);
       // Moves the raster from image to target coordinates: image pixel (4, 4) is composited at (7,
       // 6).
       r.x0 += dx, r.y0 += dy;
